When the update file downloaded in the reply-order tests does not match what the server served, the failure only reports that the comparison was false. That does not tell a truncated download from one with extra or wrong bytes, or from a file that was never written. The failure should give both lengths and show where the contents part, while still not printing megabytes of data.

The last check in TheDescriptorAndTheUpdateArriveWhole compares install.readText(data("Update/setup.run")) with update by == inside EXPECT_TRUE. The comment above it gives the reason: EXPECT_EQ would print two 3 MB strings on a mismatch. The cost is that the boolean discards everything about the mismatch. GoogleTest can print the expression, say that it was false and name the parameter, but it has no lengths and no position to report. These tests vary the order of the data connection and the 150 reply, so a lost tail, stray extra bytes and a missing file would each point to a different fault.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The check stays non-fatal and exactly as strict: SameBytes succeeds only when got == expected. Streaming the two sizes after the existing EXPECT_TRUE would be shorter, but it would say nothing about a file of the right length with wrong contents, and it would need the file read into a local variable first. Going back to EXPECT_EQ would bring back the output that the comment avoids.

On a mismatch, SameBytes walks to the first offset at which the strings differ or one of them ends. If got ends there, the message says that the received bytes agree and the rest is missing. If expected ends there, it shows the start of what follows. Otherwise it gives the offset and an excerpt from each side. Excerpts are at most 24 bytes and go through ::testing::PrintToString, which quotes them and escapes control characters, so the output stays small whatever the file holds. The walk runs only after a failed comparison, so a passing run does no extra work beyond the call itself.

Take an expected content of 3000000 bytes of which 1000000 arrive correctly. The present check reports false and nothing more; the new one adds "got 1000000 bytes, expected 3000000: all of them agree, the rest is missing". If the file does not exist, readText returns the text "<missing>". The present check again reports just false, whereas the new message gives 9 bytes received and, when the expected content starts with some other character, a first difference at offset 0 with "<missing>" as the received excerpt. That makes the absent file recognisable without a separate check.

One limit remains: if the payload is a single repeated character, as it probably is here, a block lost from the middle looks the same as a lost tail. The lengths still show how much is gone, and the wording claims only that the received bytes agree. The comment at the check has to change as well, since it should now explain what the failure prints. The reply-order cases themselves pin down the matching path, and they must keep passing for each order.

@@ -184,6 +184,29 @@
     *out << order.name;
 }
 
+/// Whether `got` holds exactly the bytes of `expected`. A failure gives both lengths and where the
+/// contents part, with a short excerpt from there instead of the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 24;
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+    if (offset == got.size())
+        failure << "all of them agree, the rest is missing";
+    else if (offset == expected.size())
+        failure << "the expected bytes are followed by " << ::testing::PrintToString(got.substr(offset, kExcerpt));
+    else
+        failure << "the first difference is at offset " << offset << ", got "
+                << ::testing::PrintToString(got.substr(offset, kExcerpt)) << ", expected "
+                << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+    return failure;
+}
+
 class ReplyOrdersThroughTheWindow : public NetworkWizardTest, public ::testing::WithParamInterface<ReplyOrder> {};
 
 TEST_P(ReplyOrdersThroughTheWindow, TheDescriptorAndTheUpdateArriveWhole)
@@ -202,9 +225,9 @@
     ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(label("lblInfo")->text(), "Patchwell successfull !") << label("lblInfo")->text().toStdString();
     EXPECT_TRUE(form->runState().blnUpdateReady);
-    // The strings are compared inside EXPECT_TRUE so that a mismatch does not print two 3 MB
-    // strings.
-    EXPECT_TRUE(install.readText(data("Update/setup.run")) == update);
+    // EXPECT_EQ would print two 3 MB strings on a mismatch; SameBytes prints the lengths and the
+    // place where they part. A file that was never written reads as "<missing>".
+    EXPECT_TRUE(SameBytes(install.readText(data("Update/setup.run")), update));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReplyOrdersThroughTheWindow,
